The recordset and row store tests repeat themselves. Reading a cell of the current row means writing out the whole Fields, Item, Value chain each time, so the column being checked is hard to pick out. The rotated-kinds test writes its row and column label twice. In the UTF-8 test only the accept-or-refuse check says which text failed, and it shows that text after conversion, which can hide the bad bytes. Make cell reads short, and give the label once so that it covers the checks after it, with the UTF-8 case shown as its actual bytes. Every existing check must stay.

The position test reads cells through rs.Fields().Item(...).Value() eight times, and the rotated-kinds test does it once more by index. In a line such as EXPECT_EQ(rs.Fields().Item("Msg").Value().vt(), VT_EMPTY), only the column name and the expected kind matter. The rest is the same path to the current row's value, and it makes a sequence of moves and checks slower to follow than it should be.

The failure labels have a related problem. In the rotated-kinds loop, the row and column text is streamed into two consecutive EXPECT_EQ calls, so any further check there would need a third copy. In the UTF-8 loop the label is attached only to the ASSERT_EQ on AddUtf8. If a refused text left bytes in Pending(), the EXPECT_TRUE on store.Pending().empty() would fail without saying which text caused it.

For the reads I want a small ValueOf in the anonymous namespace, with one overload taking a long index and one taking a std::string_view name. These mirror the two forms of FieldList::Item, so each overload forwards its argument unchanged. A single template over the key type would also work, but the two signatures say plainly what a column can be named by, and a string literal converts to std::string_view at the call just as it does for Item. I include <string_view> directly because the test now names that type itself.

Returning const Variant& from the helper needs some care, because the position test holds id and msg as references and later compares an address with &msg. Field is a temporary in the present chain too, and Field::Value documents that its reference holds until the position moves or the record set closes. The value is kept in the Recordset, which the helper takes by reference, so the lifetime does not change. Returning a Variant by value would break this test: &ValueOf(rs, "Msg") would not even compile, and the check that a second read gives the same object would be lost.

I considered going further and comparing whole rows by index against an expected vector. That would be shorter still, but the position test looks up "ID" and "msg" in a different case from the declared "Id" and "Msg", and then uses the declared spelling after moving. Reading by index would drop those lookups, so I keep every name as it is written. The direct EXPECT_THROW on rs.Fields() after Close also stays, since it checks Fields itself and not a cell read.

For the labels, SCOPED_TRACE fits better than streaming, because it applies to every check until the end of its scope. In the rotated-kinds loop a mismatch at r = 0, c = 2 prints "row 0 column 2" today because each check carries its own copy. With the trace, the same words come from one place for both the value and the ToUtf8 comparison. In the UTF-8 loop, placing the trace just before the ASSERT_EQ covers that check and the ones after it in the same iteration.

A trace message is built on every pass, whereas a streamed message is built only on failure. The present UTF-8 label runs the text through Utf8ToUtf16 and Utf16ToUtf8, and I would rather not call the converter on every invalid input merely to make a label. It is also a poor label, since different malformed inputs can probably come out looking alike. testing::PrintToString avoids both problems: for the single byte 0xFF it gives "\xFF" in quotes, which matches how the case is written in the source. The extra formatting in the two loops is small.

No new test case is needed, because what is checked does not change. The point to verify is that each expectation keeps its operands: the second row's "Msg" still has to be VT_EMPTY, the third row's VT_NULL, and reading "Id" past the last row still has to raise ComError, now from inside ValueOf. The exception passes straight through the helper, so EXPECT_THROW sees it as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/ComError.h"
@@ -36,6 +37,16 @@
           Variant::FromBinary("")};
 }
 
+// The current row's value in a column, given by index or by name. As with
+// Field::Value, the reference holds until the position moves.
+const Variant& ValueOf(const Recordset& rs, long index) {
+  return rs.Fields().Item(index).Value();
+}
+
+const Variant& ValueOf(const Recordset& rs, std::string_view name) {
+  return rs.Fields().Item(name).Value();
+}
+
 }  // namespace
 
 // Every kind of value comes back as it went in, whatever comes before it in
@@ -54,9 +65,10 @@
   ASSERT_EQ(rs.RecordCount(), static_cast<long>(kinds.size()));
   for (size_t r = 0; r < kinds.size(); ++r, rs.MoveNext())
     for (size_t c = 0; c < kinds.size(); ++c) {
-      const Variant& v = rs.Fields().Item(static_cast<long>(c)).Value();
-      EXPECT_EQ(v, rows[r][c]) << "row " << r << " column " << c;
-      EXPECT_EQ(v.ToUtf8(), rows[r][c].ToUtf8()) << "row " << r << " column " << c;
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const Variant& v = ValueOf(rs, static_cast<long>(c));
+      EXPECT_EQ(v, rows[r][c]);
+      EXPECT_EQ(v.ToUtf8(), rows[r][c].ToUtf8());
     }
   EXPECT_TRUE(rs.EndOfFile());
 }
@@ -68,22 +80,22 @@
                {{Variant::FromI4(1), Variant::FromString(u"first")},
                 {Variant::FromI4(2)},  // short row: the rest empty
                 {Variant::FromI4(3), Variant::Null()}});
-  const Variant& id = rs.Fields().Item("ID").Value();
-  const Variant& msg = rs.Fields().Item("msg").Value();
+  const Variant& id = ValueOf(rs, "ID");
+  const Variant& msg = ValueOf(rs, "msg");
   EXPECT_EQ(id.lVal(), 1);
   EXPECT_EQ(msg.bstrVal(), u"first");
-  EXPECT_EQ(&rs.Fields().Item("Msg").Value(), &msg);
+  EXPECT_EQ(&ValueOf(rs, "Msg"), &msg);
   rs.MoveNext();
-  EXPECT_EQ(rs.Fields().Item("Id").Value().lVal(), 2);
-  EXPECT_EQ(rs.Fields().Item("Msg").Value().vt(), VT_EMPTY);
+  EXPECT_EQ(ValueOf(rs, "Id").lVal(), 2);
+  EXPECT_EQ(ValueOf(rs, "Msg").vt(), VT_EMPTY);
   rs.MoveNext();
-  EXPECT_EQ(rs.Fields().Item("Msg").Value().vt(), VT_NULL);
+  EXPECT_EQ(ValueOf(rs, "Msg").vt(), VT_NULL);
   rs.MoveFirst();
-  EXPECT_EQ(rs.Fields().Item("Msg").Value().bstrVal(), u"first");
+  EXPECT_EQ(ValueOf(rs, "Msg").bstrVal(), u"first");
   rs.MoveNext();
   rs.MoveNext();
   rs.MoveNext();
-  EXPECT_THROW(rs.Fields().Item("Id").Value(), ComError);
+  EXPECT_THROW(ValueOf(rs, "Id"), ComError);
   rs.Close();
   EXPECT_THROW(rs.Fields(), ComError);
   EXPECT_THROW(rs.EndOfFile(), ComError);
@@ -116,7 +128,8 @@
     std::u16string want;
     const bool valid = platform::TryUtf8ToUtf16(s, want);
     RowStore store(1);
-    ASSERT_EQ(store.AddUtf8(s), valid) << platform::Utf16ToUtf8(platform::Utf8ToUtf16(s));
+    SCOPED_TRACE(testing::PrintToString(s));  // the bytes, escaped where not printable
+    ASSERT_EQ(store.AddUtf8(s), valid);
     if (!valid) {
       EXPECT_EQ(store.Rows(), 0u);
       EXPECT_TRUE(store.Pending().empty());  // nothing left behind
